The install flow tests repeat themselves in ways that hide what each case is about. Each test that runs the real installer loads its bytes and has to keep that buffer alive for the call, a rule held only by a comment. The path of the settings file is spelled out again at each use. The dry-run table lists the same stages three times, and the set-aside test splits its expected text between two branches. State each of these once, so that a case shows only what differs, and keep every present check.

The repetition here is of three sorts: set-up for a real run, a path, and expected values. None of it makes a test wrong today. It does make the tests harder to read, and it leaves one rule about object lifetime to the care of whoever writes the next test.

The lifetime rule is the most awkward part. `as_bytes` returns a `std::span<const std::byte>` over the buffer of a string it takes by reference. Its comment says that the string must outlive the flow call and that the tests keep it in a local for that reason. So three tests declare `bytes` from `installtest::installer_bytes()` and then write `run_install_with(r.hooks(), as_bytes(bytes), ...)`. The local has nothing to do with what those tests check.

I put the string, the span and the call into one function, `install_packaged`, which takes the `Recorder` and the choices. The string is a local of that function and the flow runs synchronously inside the return expression, so the buffer is alive for the whole call. A test can no longer get this wrong, because it never holds the span. The result is the same `std::expected<void, std::string>`, so the failure test can still look at `done.error()`.

Inside that function I use `std::as_bytes(std::span(bytes))` from the standard library in place of the hand-written `reinterpret_cast`. For a `const std::string` this deduces a span of `const char` and yields a span of `const std::byte` with the same pointer and size, which is what the file's own `as_bytes` builds. With its three uses gone into the new function, the old helper has no reason to stay.

Another choice would be to keep the bytes in a static object shared by the tests. That would save some reading, but it adds state that lives across tests for no gain in clarity. The cost of my version is that the installer file is read once per run instead of once per test: the autostart test, with its three cases, reads it three times. That seems a fair price in a test that also starts the installer in each case.

One consequence is that in the failure test the bytes are now loaded after `arrange` has changed the environment. The arrangement may point `TMPDIR` at a missing folder, for example. `installer_bytes()` reads `KELVANE_INSTALLER_FILE`, a path fixed at build time, and asks neither `TMPDIR` nor `APPDATA` for anything. The order therefore does not matter to what the flow receives.

The dry-run test needs no such treatment. It passes `{}` for the installer on purpose, since a dry run has to succeed without a package, and it should go on calling `run_install_with` directly. Sending it through the new function would weaken what it shows.

What the dry-run table does repeat is the list of stages. All three cases carry unpack at 0, install at 600 and configure at 2400, and they differ only in `choices` and `end`. A reader has to compare the three lists to learn that they are equal. I take the list out of `Case` and compare `r.stages` with one `stages` vector in the loop, so that the table itself says that the choices change the end and not the stages.

With the choices autostart true and accent mint, the present table expects the three stages and an end of 2800. With `json(nullptr)` it expects the same stages and an end of 2400. Under the new lines both cases are still compared with the full list, and `r.now.count()` is still compared with 2800 and 2400. If a stage moved in only one of the cases, that case would still fail, and its name would still be printed.

The comment on the pauses has to be divided along the same line. The part that explains 600 and 1800 belongs to the shared list, because those pauses produce the 2400 at which configure is announced. The part about the extra 400 belongs to `end`, since that pause comes after the last stage and only when there are choices.

In the set-aside test the expected file text sits in the two arms of an `if` on `c.set_aside`, away from the input that leads to it. I add a `merged` member to `Case` and compare the settings file with it in every case. For the stored text `[1, 2, 3]` the present lines enter the first arm and expect only the accent mint. For the stored object with accent rose and keep 7 they enter the other arm and expect mint together with keep 7. The new lines expect exactly these texts, read from the row of the case. The backup comparison stays conditional, because a readable object leaves no backup to read, and the check that the backup exists or not still runs for each case.

The path of the settings file is the last repetition. The install test writes it out for the stored file, for the final text and for the leftover temporary file, and the autostart test writes it out twice more. I give it one function, `settings_path`, which takes the world, and each of these tests keeps the result in a local called `settings`. The set-aside test takes its folder from `settings.parent_path()`, because `merge_settings_file` wants the folder and not the file. The names `settings.json.bak` and `settings.json.bak-2` stay written out there, since they are part of what that test pins down.

For the temporary file I build the name from `settings.string() + ".tmp"`. This gives the same path as before, and it states the relation that matters, namely that the temporary file stands beside the settings file and adds one ending. A `replace_extension` call would be the wrong tool, as it would turn `settings.json` into `settings.tmp` and the check would then pass without looking at the right file.

No new test is needed, because the existing cases are what has to hold, and each of them keeps its inputs, its assertions and its case name in the message. What I want to confirm when I build it is that the choices still reach the flow unchanged. `install_packaged` takes `const std::optional<json>&`, the same type that `run_install_with` declares, so a JSON null stays a filled optional and does not collapse into `nullopt`. The null case of the autostart test needs that to send the input it is named for, as the settings file would be left alone for `nullopt` too.

@@ -29,10 +29,14 @@
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kelvane";
 
-// The span borrows the string's buffer, so the string must outlive the flow call that reads it;
-// the tests keep it in a local for that reason.
-std::span<const std::byte> as_bytes(const std::string& s) {
-    return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+// The settings file the flow merges the choices into, in the roaming folder of the world.
+fs::path settings_path(const InstallWorld& world) { return world.roaming() / "Kelvane" / "settings.json"; }
+
+// Runs the flow with the bytes of the stand-in installer. The span borrows the string's buffer, so
+// the string is a local here and outlives the flow call that reads it.
+std::expected<void, std::string> install_packaged(Recorder& r, const std::optional<json>& choices) {
+    const std::string bytes = installtest::installer_bytes();
+    return run_install_with(r.hooks(), std::as_bytes(std::span(bytes)), choices);
 }
 
 // A failed lookup becomes nullopt, which is distinct from a value holding empty text. A comparison
@@ -93,43 +97,47 @@
 
 TEST(InstallPieces, AnUnusableSettingsFileIsSetAsideBeforeTheMerge) {
     InstallWorld world;
-    const fs::path dir = world.roaming() / "Kelvane";
+    const fs::path settings = settings_path(world);
+    const fs::path dir = settings.parent_path();
+    const fs::path backup = dir / "settings.json.bak";
     struct Case {
         const char* name;
         const char* content;
         bool set_aside;
-    };
-    const Case cases[] = {
-        {"not JSON", "{\"accent\": \"rose\",", true},
-        {"JSON, not an object", "[1, 2, 3]", true},
-        {"a readable object", "{\"accent\": \"rose\", \"keep\": 7}", false},
+        // The whole new file: the choices alone when the old text was set aside, otherwise the
+        // choices together with the keys that were stored.
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"not JSON", "{\"accent\": \"rose\",", true, "{\n  \"accent\": \"mint\"\n}"},
+        {"JSON, not an object", "[1, 2, 3]", true, "{\n  \"accent\": \"mint\"\n}"},
+        {"a readable object", "{\"accent\": \"rose\", \"keep\": 7}", false,
+         "{\n  \"accent\": \"mint\",\n  \"keep\": 7\n}"},
     };
     for (const auto& c : cases) {
         // Clears the backup of the previous case too, which would otherwise make the set_aside
         // check of the third case fail.
         fs::remove_all(dir);
-        write_text(dir / "settings.json", c.content);
+        write_text(settings, c.content);
         ASSERT_TRUE(merge_settings_file(dir, json{{"accent", "mint"}})) << c.name;
-        EXPECT_EQ(fs::exists(dir / "settings.json.bak"), c.set_aside) << c.name;
+        EXPECT_EQ(read_text(settings), c.merged) << c.name;
+        EXPECT_EQ(fs::exists(backup), c.set_aside) << c.name;
         if (c.set_aside) {
             // The backup must keep the rejected text byte for byte, so that nothing the user had
-            // is lost, while the new file holds the choices alone.
-            EXPECT_EQ(read_text(dir / "settings.json.bak"), c.content) << c.name;
-            EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"accent\": \"mint\"\n}") << c.name;
-        } else {
-            EXPECT_EQ(read_text(dir / "settings.json"), "{\n  \"accent\": \"mint\",\n  \"keep\": 7\n}") << c.name;
+            // is lost.
+            EXPECT_EQ(read_text(backup), c.content) << c.name;
         }
     }
     // A second broken file never replaces the first one kept.
     fs::remove_all(dir);
-    write_text(dir / "settings.json", "first broken");
+    write_text(settings, "first broken");
     // This merge moves the broken text to settings.json.bak and leaves valid JSON behind, so the
     // file has to be broken again before the second merge. That one finds the .bak name taken and
     // uses .bak-2.
     ASSERT_TRUE(merge_settings_file(dir, json{{"accent", "mint"}}));
-    write_text(dir / "settings.json", "second broken");
+    write_text(settings, "second broken");
     ASSERT_TRUE(merge_settings_file(dir, json{{"accent", "sky"}}));
-    EXPECT_EQ(read_text(dir / "settings.json.bak"), "first broken");
+    EXPECT_EQ(read_text(backup), "first broken");
     EXPECT_EQ(read_text(dir / "settings.json.bak-2"), "second broken");
 }
 
@@ -141,28 +149,24 @@
         // json(nullptr) fills the optional with a JSON null, which is not the same input as
         // nullopt. Both must skip the work of the configure stage.
         std::optional<json> choices;
-        // Each stage is paired with the fake time in milliseconds at which it was announced. The
-        // flow pauses 600 after unpack and 1800 after install, which gives 2400; only with choices
-        // does configure add 400, ending at 2800.
-        std::vector<std::pair<std::string, long>> stages;
+        // The fake time in milliseconds when the flow returns. Only with choices does configure
+        // add a pause, of 400, after the last stage was announced.
         long end;
     };
     const Case cases[] = {
-        {"choices",
-         json{{"autostart", true}, {"accent", "mint"}},
-         {{"unpack", 0}, {"install", 600}, {"configure", 2400}},
-         2800},
-        {"null choices end with the third stage",
-         json(nullptr),
-         {{"unpack", 0}, {"install", 600}, {"configure", 2400}},
-         2400},
-        {"no choices", std::nullopt, {{"unpack", 0}, {"install", 600}, {"configure", 2400}}, 2400},
-    };
+        {"choices", json{{"autostart", true}, {"accent", "mint"}}, 2800},
+        {"null choices end with the third stage", json(nullptr), 2400},
+        {"no choices", std::nullopt, 2400},
+    };
+    // The choices do not move the stages, so one list serves all the cases. Each stage is paired
+    // with the fake time at which it was announced: the flow pauses 600 after unpack and 1800
+    // after install, which gives 2400.
+    const std::vector<std::pair<std::string, long>> stages = {{"unpack", 0}, {"install", 600}, {"configure", 2400}};
     for (const auto& c : cases) {
         Recorder r;
         // The installer bytes are empty: a dry run has to succeed without a package.
         ASSERT_TRUE(run_install_with(r.hooks(), {}, c.choices)) << c.name;
-        EXPECT_EQ(r.stages, c.stages) << c.name;
+        EXPECT_EQ(r.stages, stages) << c.name;
         EXPECT_EQ(r.now.count(), c.end) << c.name;
     }
     // Nothing was installed or written.
@@ -179,15 +183,14 @@
     InstallWorld world;
     // The accent is there to be replaced; the null bar_items and the nested list are there to
     // survive. A stored null counts as a value and must not be dropped by the merge.
-    write_text(world.roaming() / "Kelvane" / "settings.json",
-               R"({"accent": "rose", "bar_items": null, "custom_items": [{"id": "a"}]})");
-    const std::string bytes = installtest::installer_bytes();
+    const fs::path settings = settings_path(world);
+    write_text(settings, R"({"accent": "rose", "bar_items": null, "custom_items": [{"id": "a"}]})");
     const json choices = {{"autostart", true},
                           {"accent", "mint"},
                           {"desk_icons", false},
                           {"bar_theme", {{"style", "notch"}, {"preset", "notch"}, {"custom", false}}}};
     Recorder r;
-    auto done = run_install_with(r.hooks(), as_bytes(bytes), choices);
+    auto done = install_packaged(r, choices);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(r.names(), (std::vector<std::string>{"unpack", "install", "configure"}));
     EXPECT_EQ(r.now.count(), 0) << "a real run has no pauses of its own";
@@ -214,11 +217,11 @@
 
     // The keys of bar_theme were given as style, preset, custom and come out sorted, as do the
     // stored and chosen keys at the top level.
-    EXPECT_EQ(read_text(world.roaming() / "Kelvane" / "settings.json"),
+    EXPECT_EQ(read_text(settings),
               "{\n  \"accent\": \"mint\",\n  \"autostart\": true,\n  \"bar_items\": null,\n  \"bar_theme\": {\n"
               "    \"custom\": false,\n    \"preset\": \"notch\",\n    \"style\": \"notch\"\n  },\n"
               "  \"custom_items\": [\n    {\n      \"id\": \"a\"\n    }\n  ],\n  \"desk_icons\": false\n}");
-    EXPECT_FALSE(fs::exists(world.roaming() / "Kelvane" / "settings.json.tmp"));
+    EXPECT_FALSE(fs::exists(settings.string() + ".tmp"));
 }
 
 TEST(InstallFlow, AutostartIsOnlyEverWrittenNeverRemoved) {
@@ -235,26 +238,25 @@
         {"autostart not a boolean", json{{"autostart", "yes"}}, true},
         {"null choices", json(nullptr), false},
     };
-    const std::string bytes = installtest::installer_bytes();
     for (const auto& c : cases) {
         InstallWorld world;
+        const fs::path settings = settings_path(world);
         // An older Run value is planted so that both mistakes would show: a removal would make it
         // absent, and a write would replace C:\old with the new install folder.
         pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kRunKey, "Kelvane", "\"C:\\old\\Kelvane.exe\"");
         // Compact on purpose: the flow writes indented text, so any rewrite of the file shows up
         // as a difference.
         const std::string before = "{\"accent\":\"rose\"}";
-        write_text(world.roaming() / "Kelvane" / "settings.json", before);
+        write_text(settings, before);
         Recorder r;
-        ASSERT_TRUE(run_install_with(r.hooks(), as_bytes(bytes), c.choices)) << c.name;
+        ASSERT_TRUE(install_packaged(r, c.choices)) << c.name;
         EXPECT_EQ(reg_text(kRunKey, "Kelvane"), "\"C:\\old\\Kelvane.exe\"") << c.name;
-        const std::string after = read_text(world.roaming() / "Kelvane" / "settings.json");
+        const std::string after = read_text(settings);
         EXPECT_EQ(after != before, c.settings_touched) << c.name << ": " << after;
     }
 }
 
 TEST(InstallFlow, FailuresStopAtTheirStageWithTheirText) {
-    const std::string bytes = installtest::installer_bytes();
     struct Case {
         const char* name;
         std::function<void(InstallWorld&)> arrange;
@@ -298,7 +300,7 @@
         Recorder r;
         // The choices must be a real object: with null choices the configure stage writes no
         // settings, and the last case could not fail.
-        auto done = run_install_with(r.hooks(), as_bytes(bytes), json{{"accent", "mint"}});
+        auto done = install_packaged(r, json{{"accent", "mint"}});
         ASSERT_FALSE(done) << c.name;
         // rfind from position 0 can match only at the very start, so this is a prefix test; a text
         // that starts otherwise gives npos.
